A room code that comes back through mail or chat is often wrapped in more than plain spaces. It may stand in brackets or quotes, have the sentence's full stop after it, or carry a no-break space or a zero-width character. The versus page refuses such a code today, although the player has the right one. The page should join the room in these cases. Text that holds no code, such as a lone full stop, must still be refused rather than open a new room. Text made of blanks alone should open a room, including the common blanks beyond ASCII.

The constructor takes the text of a room, passes it through `roomCodeFrom`, and checks the result with `isRoomCode`. If the check fails, it sets `problem_` to a line that quotes the text and sets `over_`. So whatever `roomCodeFrom` leaves in the string decides whether a player gets into the battle or sees a refusal.

At present `roomCodeFrom` does two things to each byte: it drops the byte if `isspace` accepts it, and otherwise appends it in lower case. Its comment says why it exists: a link sent by mail or chat may come back with blanks around it or in capitals. That is the right concern, but it covers only part of what such programs do to a short word.

The first gap is punctuation. People write a code inside a sentence, in brackets or between quotes, and the neighbouring characters get copied with it. Suppose `abcdefghjk` is a code that `isRoomCode` accepts. For the input `(Abcdefghjk).` the present function returns `(abcdefghjk).`, which has 13 characters, while a room code consists of ten letters and digits. The check fails and the player reads that the text is not a room code, although the code is plainly in it.

The second gap is blanks beyond ASCII. A no-break space is the two bytes C2 A0 in UTF-8, and a zero-width space is three bytes, E2 80 8B. In the plain C locale, which I take to be in force here, `isspace` recognises none of these bytes, so all of them are appended to the code. This case is worse for the player than the first one, because a zero-width character cannot be seen in the text they pasted.

The fix belongs in `roomCodeFrom`, because both the session's initialiser and the check in the constructor take their value from it. If I cleaned the text only before the check, the session could be given a different string from the one that was checked. With the cleaning in one function, the two cannot disagree.

I split the work into two stages. `withoutBlanks` removes blanks wherever they stand and lowers the letters, as the present loop does, but it also recognises a short table of UTF-8 sequences, `kWideBlanks`. `roomCodeFrom` then strips punctuation from both ends of what remains. Removing the blanks first matters: in `( abcdefghjk ) .` the marks become neighbours once the blanks are gone, so one pass at each end is enough.

A simpler approach would be to keep only letters and digits and discard everything else. I reject it because it would turn text that is not a code into something that might pass. An address or a hyphenated phrase could collapse into ten characters by accident, and the player would then be sent to a room that nobody named. Marks inside the text are therefore kept, and a code with a hyphen in the middle is refused as it is now.

For ASCII marks I use `ispunct`, which covers brackets, quotes, full stops and the asterisks that some chat programs use for bold text. A valid code has only letters and digits, so stripping these characters cannot damage one. The typographic quotes, the ellipsis and the ideographic full stop need a table of their own, `kWideMarks`, because `ispunct` works on single bytes. `markAtFront` and `markAtBack` each return the length of the mark they find, or 0, so the stripping loops work the same way for marks of one, two or three bytes.

Comparing byte sequences is safe here because of how UTF-8 is built. Every sequence in the two tables starts with a lead byte, and a lead byte never occurs as a continuation byte. A match at the front or at the back of valid UTF-8 therefore covers a whole character and never the tail of another one. In broken UTF-8 the stray bytes simply stay in the string, and `isRoomCode` refuses it.

Stripping punctuation creates one new hazard in the constructor. The condition there treats an empty code as the wish to open a room. Today the input `.` gives the code `.`, which is not empty and is refused. With the stripping in place and the old condition kept, the same input would give an empty code, and the page would quietly open a new room for a player who meant to join one.

So the condition has to ask a different question: whether the text holds anything besides blanks. If `withoutBlanks(room)` is empty, the player opens a room. Otherwise the code must pass `isRoomCode`. For `.` the first part gives `.`, the code is empty, and the empty string does not have the form of a code, so the refusal stays. The line that builds the message is untouched and still quotes the text as `printableExcerpt` shows it.

One result changes in the other direction. A text with nothing but a no-break space is refused today, because its two bytes look like content. After the change it opens a room, just as a text of plain spaces already does. I think that is consistent: the player sees an empty field in both cases, and there is no code that the page could be ignoring.

For text that already works, nothing should differ. The input ` Ab c` followed by a newline still becomes `abc`, since the blanks go wherever they stand and the letters are lowered. A clean code passes through both stages unchanged, and an empty room still gives an empty code. The casts to `unsigned char` stay, because `isspace`, `tolower` and now `ispunct` are undefined for negative values other than `EOF`. I include `<cstddef>` and `<string_view>` for the types that the helpers use.

A test should pin down the pairs that sit close together. A valid code in brackets with a full stop after it should join, and so should one between typographic quotes or with a zero-width space in the middle. The same code with a hyphen inside should be refused, as should a lone full stop and a pair of empty quotes. Plain spaces, a lone no-break space and the empty string should each open a room. The helpers are in the unnamed namespace, so such a test has to go through the constructor and look at what `line` returns.

@@ -4,6 +4,8 @@
  * `afterSteps` notes when the step count last moved, catches a requested state line, and sends
  * again. Once the page or the session ends, `ended` closes the link and `over_` turns both frame
  * calls into no-ops. `line` turns the phase and those times into the text above the battle.
+ * `roomCodeFrom` takes a room's code out of the text the player came with, which mail and chat
+ * programs may have wrapped in blanks and punctuation.
  */
 #include "web/VersusPage.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Problem.h"
 #include "net/VersusNotice.h"
@@ -18,20 +22,107 @@
 
 namespace {
 
+// Blanks and invisible characters beyond ASCII, in UTF-8, that mail and chat programs put around
+// a copied text or into it. isspace looks at single bytes and knows none of them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Punctuation beyond ASCII that may stand around a code in a sentence; ispunct misses it too.
+constexpr std::string_view kWideMarks[] = {
+    "\xC2\xAB",      // left angle quote
+    "\xC2\xBB",      // right angle quote
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xE2\x80\x9E",  // low double quote
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x82",  // ideographic full stop
+};
+
 // The browser's console keeps the line for the player to copy and diff with the other's.
 EM_JS(void, reportOutOfSync, (const char* text), { console.error(UTF8ToString(text)); });
 
-// A link sent by mail or chat may come back with blanks around it or in capitals.
+// The casts to unsigned char here and below keep isspace, ispunct and tolower defined for bytes
+// above 127.
+
+// The bytes of the blank that `text`, not empty, begins with; 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    if (std::isspace(static_cast<unsigned char>(text.front()))) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the punctuation mark that `text` begins with; 0 when it begins with none.
+std::size_t markAtFront(std::string_view text) {
+    if (!text.empty() && std::ispunct(static_cast<unsigned char>(text.front()))) {
+        return 1;
+    }
+    for (const std::string_view mark : kWideMarks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the mark that `text` ends with.
+std::size_t markAtBack(std::string_view text) {
+    if (!text.empty() && std::ispunct(static_cast<unsigned char>(text.back()))) {
+        return 1;
+    }
+    for (const std::string_view mark : kWideMarks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// `text` in small letters and without blanks, wherever they stand: " Ab c\n" becomes "abc".
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t blank = blankAtFront(text);
+        if (blank == 0) {
+            kept += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+        }
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return kept;
+}
+
+// A code sent by mail or chat may come back in capitals, with blanks, or with the punctuation
+// that stood around it: "(Ab c)." becomes "abc". A mark inside the code stays, so that text
+// which is no code is not pressed into one.
 std::string roomCodeFrom(const std::string& text) {
-    std::string code;
-    for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            // The casts to unsigned char keep isspace and tolower defined for bytes above 127; "
-            // Ab c\n" becomes "abc".
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    return code;
+    const std::string typed = withoutBlanks(text);
+    std::string_view code = typed;
+    while (const std::size_t mark = markAtFront(code)) {
+        code.remove_prefix(mark);
+    }
+    while (const std::size_t mark = markAtBack(code)) {
+        code.remove_suffix(mark);
+    }
+    return std::string(code);
 }
 
 }  // namespace
@@ -39,8 +130,9 @@
 VersusPage::VersusPage(ZOL_MainState& play, const std::string& hostPort, const std::string& room)
     : play_(play), session_(roomCodeFrom(room)) {
     const std::string code = roomCodeFrom(room);
-    // An empty code means the player opens a room, so only a code that was given is checked.
-    if (!code.empty() && !isRoomCode(code)) {
+    // No text but blanks means the player opens a room. Any other text has to hold a code: "."
+    // leaves an empty one, and its player meant to join a room, not to open another.
+    if (!withoutBlanks(room).empty() && !isRoomCode(code)) {
         problem_ = "\"" + printableExcerpt(room) + "\" is not a room code";
         // `link_` stays null on this path; `over_` is what keeps the frame calls from using it.
         over_ = true;
